The AutomaticTourMinute benchmark should time a tour that really moves from panorama to panorama. Today the benchmark's host ignores the request to go to a panorama or to reload one, although TourHost requires the host to call panorama_loaded before go_to_panorama returns. The controller's work on arriving at a panorama is therefore missing from the measured minute, and the tour carries on in a state that the real player does not produce. Changes of panorama and reloads should complete as the interface demands, and the benchmark output should show how many happen per iteration.

The host in this benchmark, NullHost, has an empty body for every callback that returns nothing, including go_to_panorama and reload_panorama. Its comment says this is so that only the controller's own work is timed. That is right for open_object, where the host's side is only a window. It is wrong for the two loading callbacks, because TourHost documents go_to_panorama as loading the panorama and calling TourController::panorama_loaded before it returns. An empty body breaks that contract.

The omission matters most in AutomaticTourMinute. One iteration runs 3000 steps and advances now by 0.02 after each, which is 60 s of tour time. The scene's stay is 30 s per panorama, so the tour should ask for the next panorama about twice in that time. Each request reaches the host, the host returns at once, and panorama_loaded never runs inside the timed loop. Taking over the new content, saving the pixels under the arrows and resetting the tour's script are controller work, and they probably all hang on that call, so the figure leaves them out.

As an example, take a request for panorama 2. Under the present lines go_to_panorama(2, 0) does nothing, and the controller goes on without ever hearing that panorama 2 has arrived. With the new host the same call stores 2 in panorama, raises loads by one and calls panorama_loaded(2, *content) before returning. A reload_panorama() after that reports panorama 2 again, which matches the interface's wording that the last panorama is loaded again.

To do this the host needs the controller and the content. The content is currently a local variable c in the Scene constructor, so it is gone once the constructor ends. I make it a member of Scene and let c be a reference to it, which leaves the code that fills it in as it is. The controller takes the host by reference in its own constructor, so the host cannot receive the controller when it is built. Two pointers, set first thing in the constructor body, resolve that cycle, and nothing asks for a panorama before they are set.

I considered calling panorama_loaded from the benchmark loop after each step instead. That would put the call after go_to_panorama has returned, which is exactly the order the interface rules out, and the loop would have to guess when a change had been requested. A std::function in the host would also work, but two plain pointers are simpler and add less to the measured path. Since the host is no longer a null object, I rename it LoadingHost and rewrite its comment.

Some simplifications remain, and I want them to be deliberate. Every panorama shares one content and one picture, because refilling an 8192 by 4096 picture on each change would swamp the controller's time. The picture may therefore already carry painted arrows when it is handed over again. The colours in it do not alter how many pixels have to be saved, so the timing should not depend on them. The yaw argument is ignored: the host does not move the view, just as it does not today.

The reported time of AutomaticTourMinute will change, because it now contains work that was skipped before, so older figures for it are not comparable. StepWithHover and StampPass never start the tour, so I expect no load through the host there. The constructor's own first load still calls the controller directly, so loads starts at zero and counts only what the tour asks for.

A benchmark has no assertions, so I want the result itself to show that the tour travels. A user counter named panoramas divides loads by the number of iterations. With a 60 s iteration and a 30 s stay it should come out near two; the exact value depends on whole-second rounding and on any pause the tour makes. Under the present lines no such figure exists, and a tour that never arrives anywhere looks like a normal result. A value of zero would now expose that at once.

@@ -11,11 +11,25 @@
 
 using namespace tour::player;
 
-// A host whose callbacks do nothing, and whose choose_way returns no choice, so only the
-// controller's own work is timed.
-struct NullHost : TourHost {
-    void go_to_panorama(int, int) override {}
-    void reload_panorama() override {}
+// A host that keeps TourHost's promise about loading: a change of panorama or a reload hands
+// the content to the controller before it returns. It decodes no picture, its other callbacks
+// do nothing, and its choose_way returns no choice, so only the controller's own work is timed.
+struct LoadingHost : TourHost {
+    // Both are set by the Scene before anything can ask for a panorama.
+    TourController* ctl = nullptr;
+    const PanoramaContent* content = nullptr;
+    int panorama = 1;  // the last one loaded; the Scene itself loads the first
+    int loads = 0;     // panoramas loaded through the host
+
+    // All panoramas share one content. The host does not move the view, so the yaw is unused.
+    void go_to_panorama(int p, int) override {
+        panorama = p;
+        reload_panorama();
+    }
+    void reload_panorama() override {
+        ++loads;
+        ctl->panorama_loaded(panorama, *content);
+    }
     std::optional<int> choose_way(const std::vector<WayChoice>&, Point) override { return {}; }
     void open_object(int) override {}
 };
@@ -24,7 +38,8 @@
     static constexpr int kW = 8192, kH = 4096;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{kW} * (kH + 1), 0x406080);
     ViewState view;
-    NullHost host;
+    PanoramaContent content;  // what every load hands to the controller
+    LoadingHost host;
     double now = 1.0;
     // The members above are declared before ctl, so they are built before it. ctl is given view
     // and host, plus a clock that reads now, which AutomaticTourMinute advances.
@@ -32,7 +47,9 @@
                        [this] { return now; }, [] { return 0.5; }};
 
     Scene() {
-        PanoramaContent c;
+        host.ctl = &ctl;
+        host.content = &content;
+        PanoramaContent& c = content;
         c.picture = {pixels.data(), kW, kH};
         Mask arrow{};
         // Every third cell of the mask gets the value 2. The same mask is used for all 21 arrow
@@ -77,7 +94,8 @@
     s.ctl.start();
     for (auto _ : state) {
         // 3000 steps of 0.02 s each are 60 s of tour time per iteration. The clock moves after
-        // each step and its object check.
+        // each step and its object check. With the scene's stay of 30 s per panorama, about two
+        // changes of panorama fall into that time.
         for (int k = 0; k < 3000; ++k) {
             s.ctl.step();
             s.ctl.open_due_object();
@@ -85,6 +103,9 @@
         }
         benchmark::DoNotOptimize(s.ctl.navigation().command);
     }
+    // Panoramas loaded per iteration: 0 would mean that the tour never left the first one.
+    state.counters["panoramas"] =
+        benchmark::Counter(s.host.loads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AutomaticTourMinute)->Unit(benchmark::kMillisecond);
 
